The transfer request tests do not show that the text properties are independent: a value written to one could also turn up in another unnoticed. Check that writing a text property leaves the others as they were, and that all six start empty.

The parameterized test over kTextos ends by reading a property back through the `ler` of the same row it wrote with `escrever`. That proves the pair agrees with itself, but says nothing about the other five properties. If both overloads of DocumentoEntrada used the field that belongs to DocumentoSaida, that last read would still give "" after a write of blanks, and the check would pass. StartsEmptyWithZeroAmountAndTheZeroDate has a smaller gap: it reads HistoricoSaida and DocumentoEntrada, but not HistoricoEntrada or DocumentoSaida.

I add a second TEST_P to TextoDaTransferencia, so each property gets its own named test and kTextos remains the single list of properties. The test writes "antes" to all six, writes "depois" to the property under test, and then reads all six. Starting from a filled request matters, because a write that wrongly cleared a neighbour would go unseen if that neighbour were already empty. I considered using each row's `nome` as its text, but "DocumentoEntrada" has 16 characters and a document accepts at most 15. Two short fixed words fit every limit.

For the DocumentoSaida row, the present checks make no statement about DocumentoEntrada after the write. The new test expects "depois" from DocumentoSaida and "antes" from DocumentoEntrada. With the shared field described above, DocumentoEntrada would read "depois", and the failure would carry its name. On a new request, HistoricoEntrada and DocumentoSaida are now both expected to read "", like the properties beside them.

The row under test is recognised by comparing names as std::string, since comparing two `const char*` would compare addresses. CTransferencia keeps six separate string members and each reader returns its own, so these checks should hold with the class as it stands. The comment that introduces the tables speaks of one parameterized test for the text properties, so it has to say two.

@@ -11,7 +11,7 @@
 using Escrita = void (CTransferencia::*)(const std::string&);
 using Leitura = const std::string& (CTransferencia::*)() const;
 
-// Puts every text property of the transfer request through one parameterized test, then runs
+// Puts every text property of the transfer request through two parameterized tests, then runs
 // Validar over a table of variations of a complete request. Each row of kTextos pairs a property's
 // writing and reading overloads with its limit and the refusal expected beyond it. Each row of
 // kValidacoes holds a change to make and the message Validar must then give. Both tables become
@@ -85,6 +85,21 @@
   EXPECT_EQ((t.*p.ler)(), "");
 }
 
+TEST_P(TextoDaTransferencia, WritesItsOwnPropertyAndLeavesTheOtherFiveAlone) {
+  const Propriedade& p = GetParam();
+  // All six start filled, so a write that cleared a neighbour would be seen as well as one that
+  // reached it.
+  CTransferencia t;
+  for (const Propriedade& cada : kTextos) {
+    (t.*cada.escrever)("antes");
+  }
+  (t.*p.escrever)("depois");
+  for (const Propriedade& cada : kTextos) {
+    const bool escrita = std::string(cada.nome) == p.nome;
+    EXPECT_EQ((t.*cada.ler)(), escrita ? "depois" : "antes") << cada.nome;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Propriedades, TextoDaTransferencia, ::testing::ValuesIn(kTextos),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -95,6 +110,8 @@
   EXPECT_TRUE(t.Valor().isZero());
   EXPECT_TRUE(t.DataDaTransferencia().isZero());
   EXPECT_EQ(t.HistoricoSaida(), "");
+  EXPECT_EQ(t.HistoricoEntrada(), "");
+  EXPECT_EQ(t.DocumentoSaida(), "");
   EXPECT_EQ(t.DocumentoEntrada(), "");
 }
 
